Reduce the comparison cost of the file sort. Sorting a run compares complete lines through their views, so even lines that differ in their first byte have to be fetched from the run buffer for each comparison. The merge then walks its heap twice for each line it writes, again comparing complete lines. The sort handles large work files, so this cost adds up over millions of lines. Both stages should need less comparison work per line. The sorted output, the order of equal lines, the chunk files and the "sort error" check must stay as they are.

The sort compares lines in two places, and both do more work than the order requires. In `WriteChunk`, the run is a vector of `std::string_view`, and `std::stable_sort` uses the default `operator<`. Each comparison follows two pointers into `buffer.bytes` and compares the bytes there. After a few rounds of sorting, neighbouring views point to distant parts of that buffer, so many of these reads probably miss the cache, even when the first byte already decides the order.

The second place is the loop in `MergeChunks`. For each line written, it calls `std::pop_heap`, reads the next line from the same source and calls `std::push_heap`. The standard allows `pop_heap` up to 2 log N comparisons and `push_heap` up to log N more. For 16 open chunks that is a bound of 12 comparisons per line, and each one is a full `compare` through `LaterFirst`. The typical count is lower, but the heap is still walked down and then up again to replace a single element.

I therefore want two things that work together: a cheaper comparison, used by both stages, and a merge structure that needs fewer comparisons. For the first, I keep the first 8 bytes of each line beside its view as one `uint64_t`, with the first byte in the highest position and zeros after a short line. `CompareLines` compares these keys first and looks at the text only when they are equal.

The key must never contradict the documented order, which is unsigned bytes with a prefix first. If two keys differ, look at the first byte position where they differ. When both lines have a real byte there, the unsigned byte order decides, exactly as in `string_view::compare`. When one line has already ended, its padding is zero and the other byte is not, so the shorter line is a prefix and sorts first. The cast to `unsigned char` in `LineKey` matters, because a plain `char` may be signed and would corrupt the key for bytes from 0x80 upwards.

Some concrete values show this. For `ab` and `abc`, the keys are 0x6162000000000000 and 0x6162630000000000, so `ab` comes first without the text being read, as it does today after a full comparison. For `ab` and `ab` followed by a zero byte, the two keys are equal. `CompareLines` then falls through to `text.compare`, which puts the shorter line first, also as today. An empty line has key 0 and sorts before every non-empty line, either by its key or by the text comparison.

The key does not help every input. The lines `"id00000001"` and `"id00000002"`, with their quotes, share their first 8 bytes, so the keys tie and the full comparison runs after one extra integer test. Work files whose records start with word ids will often take that path. I accept this, because the extra test is small and lines that start with different words gain. Computing a common prefix for each run and skipping it would help those files more, but it would make keys from different chunks incomparable in the merge.

For the merge, I replace the heap with a tree of losers. Each source is a leaf, each inner node remembers the source that lost there, and the overall winner is held separately. When the winner has moved to its next line, only the games on its path to the root are played again, with at most one line comparison per level. With 16 sources, that is 4 comparisons per line instead of a bound of 12.

I considered keeping the heap and sifting the top element down in place, which would avoid the second walk. That still needs two comparisons per level, one between the children and one against the new line, and the standard library has no call for it, so I would write the loop by hand anyway. The loser tree is about as much code and needs half of those comparisons. It also works for any number of sources without padding to a power of two, because with n sources the nodes 1 to n - 1 are inner nodes and n to 2n - 1 are leaves.

Exhausted chunks need care. The heap simply drops them with `pop_back`, but the tree has a fixed shape, so a finished source has to stay in it and lose every game. I give `MergeSource` a `done` flag, set by its `Advance` function when the reader returns false, and `Beats` tests the flags before it looks at any line. A finished source can therefore win only when all the sources are finished, and that is exactly the condition that ends the loop. It also means that no reader is asked for another line after it has reported its end.

The tie rule stays where it was. `LaterFirst` puts the lower index on top when two lines are equal, and `Beats` does the same with `a < b`. Take three chunks that hold `a`, `b` and `a`. Today the heap yields source 0, then source 2, then source 1. In the tree, source 2 beats source 1 at node 2, and source 0 then beats source 2 at node 1 because the lines are equal and its index is lower. Source 0 is then done, source 2 wins the replay, and source 1 comes last, so the output is again `a`, `a`, `b`.

The small sizes also have to work. With no chunks, the tree has no winner, so `Finished` must test for an empty vector before it uses `winner_`; the loop is skipped and the target stays empty, as now. With one chunk, the only leaf is node 1 itself, `Play(1)` returns source 0 at once, and `Replay` starts at node 0 and plays nothing. A source that is empty from the start is marked `done` by its first `Advance` and loses, just as it never enters the heap today.

I deliberately leave the order check in the merge loop on the plain text. It could use the keys too and save some byte comparisons, but then a mistake in `LineKey` would affect both the choice of the line and the check of that choice, and the error would pass silently. Comparing `source.line.text` with `previous` keeps the check independent of the keys. The copy into `previous` also stays, because the view is valid only until the next read.

The cost in memory is 8 more bytes per buffered line, plus whatever the temporary storage of `std::stable_sort` adds for the larger elements. This still grows only with the number of lines in a run. I could drop to `std::sort`, since lines that compare equal here have the same bytes, but stability is a stated property of this sort and I prefer to keep it in the code as it reads. The callers pass only input and output names through `SortFile`, so nothing changes for them.

A test should pin down the order with lines that exercise the key boundaries: an empty line, lines shorter than 8 bytes that are prefixes of each other, a line with a trailing zero byte, lines that agree in their first 8 bytes and differ later, and bytes above 0x7F. Small values of `sort_run_lines` and `sort_merge_width` should force merges of two, three and five chunks of unequal length, so that the tree is uneven and sources finish at different times. Comparing the result with a plain `std::stable_sort` of the same lines would cover both stages. The benchmark already has sort cases where the effect on time can be measured.

@@ -1,10 +1,12 @@
 #include "words/file_sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/lines.h"
@@ -21,25 +23,55 @@
 
 std::string ChunkName(size_t number) { return "file_s_" + std::to_string(number) + ".txt"; }
 
+// The first bytes of a line as one number, the first byte highest and a
+// short line filled up with zeros. Where the keys of two lines differ, they
+// differ the way the lines do in unsigned byte order, a prefix first.
+uint64_t LineKey(std::string_view text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < sizeof(key); ++i) {
+    key <<= 8;
+    if (i < text.size()) key |= static_cast<unsigned char>(text[i]);
+  }
+  return key;
+}
+
+// A line with its key beside it, so that most comparisons need not touch
+// the bytes of the line.
+struct KeyedLine {
+  KeyedLine() = default;
+  explicit KeyedLine(std::string_view line) : key(LineKey(line)), text(line) {}
+
+  uint64_t key = 0;
+  std::string_view text;
+};
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. Equal
+// keys decide nothing: the lines may differ later, or in trailing zeros.
+int CompareLines(const KeyedLine& a, const KeyedLine& b) {
+  if (a.key != b.key) return a.key < b.key ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
 // One run of input lines: their bytes back to back and where each ends.
 struct RunBuffer {
   std::string bytes;
   std::vector<size_t> ends;
-  std::vector<std::string_view> lines;
-};
-
-// Sorts the buffered run (stable; string_view compares unsigned bytes,
+  std::vector<KeyedLine> lines;
+};
+
+// Sorts the buffered run (stable; CompareLines orders by unsigned bytes,
 // a prefix first) and writes it as chunk file `number`.
 void WriteChunk(driver::RunContext& run, RunBuffer& buffer, size_t number) {
   buffer.lines.clear();
   size_t begin = 0;
   for (size_t end : buffer.ends) {
-    buffer.lines.emplace_back(buffer.bytes.data() + begin, end - begin);
+    buffer.lines.emplace_back(std::string_view(buffer.bytes.data() + begin, end - begin));
     begin = end;
   }
-  std::stable_sort(buffer.lines.begin(), buffer.lines.end());
+  std::stable_sort(buffer.lines.begin(), buffer.lines.end(),
+                   [](const KeyedLine& a, const KeyedLine& b) { return CompareLines(a, b) < 0; });
   common::LineWriter out = driver::CreateFile(run, ChunkName(number));
-  for (std::string_view line : buffer.lines) out.Line(line);
+  for (const KeyedLine& line : buffer.lines) out.Line(line.text);
   out.Close();
   buffer.bytes.clear();
   buffer.ends.clear();
@@ -67,46 +99,89 @@
 
 struct MergeSource {
   common::LineReader reader;
-  std::string_view line;  // the current line, valid until the next read
-};
-
-// Heap order: the smallest line on top; of equal lines the one from the
-// lower chunk comes first, which keeps the whole sort stable.
-struct LaterFirst {
-  const std::vector<MergeSource>* sources;
-  bool operator()(size_t a, size_t b) const {
-    int order = (*sources)[a].line.compare((*sources)[b].line);
-    return order > 0 || (order == 0 && a > b);
-  }
+  KeyedLine line;     // the current line, valid until the next read
+  bool done = false;  // no line left; `line` is not valid
+
+  // Moves to the next line of the chunk.
+  void Advance() {
+    std::string_view text;
+    done = !reader.Next(&text);
+    if (!done) line = KeyedLine(text);
+  }
+};
+
+// The sources of one merge as a tree of losers. Of n sources, source i is
+// the leaf n + i; the inner nodes are 1 to n - 1, and node k has the
+// children 2k and 2k + 1. Each inner node keeps the source that lost there,
+// so a new line of the winner is compared once a level on its way up.
+class MergeTree {
+ public:
+  // Each source must stand on its first line or be done.
+  explicit MergeTree(std::vector<MergeSource>& sources)
+      : sources_(sources), losers_(sources.size()) {
+    if (!sources_.empty()) winner_ = Play(1);
+  }
+
+  // True when no source has a line left.
+  bool Finished() const { return sources_.empty() || sources_[winner_].done; }
+
+  // The source whose line comes next in the merge.
+  MergeSource& Winner() { return sources_[winner_]; }
+
+  // Finds the next winner, after the present one has been advanced.
+  void Replay() {
+    for (size_t node = (sources_.size() + winner_) / 2; node > 0; node /= 2) {
+      if (Beats(losers_[node], winner_)) std::swap(losers_[node], winner_);
+    }
+  }
+
+ private:
+  // The smaller line wins; of equal lines the one from the lower chunk,
+  // which keeps the whole sort stable. A source that is done always loses.
+  bool Beats(size_t a, size_t b) const {
+    if (sources_[a].done || sources_[b].done) return !sources_[a].done;
+    int order = CompareLines(sources_[a].line, sources_[b].line);
+    return order < 0 || (order == 0 && a < b);
+  }
+
+  // Plays all games below `node` and returns the winner there.
+  size_t Play(size_t node) {
+    if (node >= sources_.size()) return node - sources_.size();
+    size_t winner = Play(2 * node);
+    size_t loser = Play(2 * node + 1);
+    if (Beats(loser, winner)) std::swap(loser, winner);
+    losers_[node] = loser;
+    return winner;
+  }
+
+  std::vector<MergeSource>& sources_;
+  std::vector<size_t> losers_;  // by inner node; entry 0 is not used
+  size_t winner_ = 0;
 };
 
 // Merges the chunk files `chunks` (in input order) into `target`; false
 // when a line written is smaller than the one before it (the order check of
-// the merge output, made as it is written). No chunks give an empty target.
+// the merge output, made as it is written). The check compares the lines
+// themselves, not their keys, so that it would also find a wrong key.
+// No chunks give an empty target.
 bool MergeChunks(driver::RunContext& run, const std::vector<size_t>& chunks,
                  std::string_view target) {
   std::vector<MergeSource> sources(chunks.size());
-  std::vector<size_t> heap;
   for (size_t i = 0; i < chunks.size(); ++i) {
     sources[i].reader = common::LineReader(run.paths.ForRead(ChunkName(chunks[i])), kChunkReadBuffer);
-    if (sources[i].reader.Next(&sources[i].line)) heap.push_back(i);
-  }
-  LaterFirst later{&sources};
-  std::make_heap(heap.begin(), heap.end(), later);
+    sources[i].Advance();
+  }
+  MergeTree tree(sources);
   common::LineWriter out = driver::CreateFile(run, target);
   std::string previous;
   bool in_order = true;
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    MergeSource& source = sources[heap.back()];
-    if (source.line < std::string_view(previous)) in_order = false;
-    previous.assign(source.line);
-    out.Line(source.line);
-    if (source.reader.Next(&source.line)) {
-      std::push_heap(heap.begin(), heap.end(), later);
-    } else {
-      heap.pop_back();
-    }
+  while (!tree.Finished()) {
+    MergeSource& source = tree.Winner();
+    if (source.line.text < std::string_view(previous)) in_order = false;
+    previous.assign(source.line.text);
+    out.Line(source.line.text);
+    source.Advance();
+    tree.Replay();
   }
   out.Close();
   return in_order;
